The password test says it searches everything that anybody could read of a session, but from the editor it takes only widget captions, and only once, when the texts are gathered. Tool tips, hints, accessible names, tree nodes, the content of byte fields and the entries of drop buttons are not searched, nor is a caption that is replaced during the run.

The search should cover these texts as well, including those on display between the steps of the run. The test should also prove that they are gathered, because an overlooked text passes silently.

The check is a negative one: for each gathered text and each secret, `find` has to return `npos`. Such a check is only as good as the gathering before it. A text that never gets into the vector cannot fail, and the test stays green without having looked at it. So the width of the gathering is the real content of this test, and that is where the present code falls short of what it sets out to do.

For the editor, the gathering is done by `AddTexts`, which pushes `widget.Caption()` and goes down into the children. Nothing else of a widget is read. `Widget` also carries a tool tip, a hint and an accessible name, and several widget classes keep their main content outside the caption. `Tree` has the texts of its nodes, `MBEdit` has its `Text()`, and `DropButton` has its `Entries()`. All of these are meant to be read by somebody, either on the screen or through a screen reader.

An `MBEdit` shows the gap best. Suppose its content is "typed" and its caption is empty. The present walk adds one empty string for this widget, and searching that string for anything gives `npos`. With the wider walk the set holds "typed", so a search for that word finds it. The same difference applies to a node text in the tree and to an entry in a drop button's list.

Captions themselves have a smaller hole. `Caption()` keeps the "&" in front of the access key, so a caption "Se&nd" does not contain "Send" as far as `find` is concerned. `PlainCaption()` gives the text without the mark. I take both forms, because the raw caption is what the test searches today and I do not want to give that up. `AccessibleName()` falls back to the plain caption, but only when no name of its own is set, so it does not replace `PlainCaption()`.

The second weakness is timing. The walk happens when the texts are gathered, after the run has finished, so it sees only the editor's final state. The hint line, for example, carries the hint of the focused widget and later the report of a save. What stood there while the header field had the focus is probably gone by the time anybody looks. The debug lines and the traffic are kept as they accumulate, whereas the editor is a snapshot.

I therefore read the editor at several points of `Run`: after `Activate`, after the click on `FormatDef`, and after the header has been typed. `Everything` takes one more reading, which covers the state after Apply. Reading has no effect on the session, since the walk calls only const accessors, and taking the widget as a const reference makes the compiler enforce that. The sequence of user gestures remains as it is.

An alternative would be to read the editor whenever the message pump runs or whenever a host call passes the gate, through a hook. That would catch even shorter-lived texts, but it would run test code in the middle of the add-on's own handlers, while widgets may be half set up. Reading between gestures is simple and deterministic, and each reading sees an editor whose last handler has returned. I describe the coverage as being between the steps, which is exactly what it is.

Repeated readings multiply the texts, and most of them are the same each time. Every drop button attached to a byte field also brings the same 33 names of control characters. I collect the editor's texts in a `std::set<std::wstring>`, so each distinct text is kept and searched once. `Everything` still returns a vector and appends the set to it, so the loop over texts and secrets needs no other form. The order of the texts has no meaning for that search.

For the content of the special widgets I use `dynamic_cast`, testing for `Tree`, `MBEdit` and `DropButton` in turn. The headers for these classes are already included. Switching on `GetKind()` would need a `static_cast` behind each case and would gain nothing here. From the tree I take the node texts and leave out the keys, because a key is an identity and is not displayed. Nodes below a collapsed one stay in `Nodes()`, so they are included without any extra work.

The walk does not ask whether a widget is visible. The present one does not either, and narrowing it would loosen the test. A hidden page can be opened later, so its texts belong in the search. Empty strings will occur often, but the set reduces them to one entry, and searching an empty string is harmless.

`AddTexts` is at present a private static member of `Overheard`, which ties it to a whole session. I make it a free function in the anonymous namespace, so that a test can apply it to a few widgets built by hand. The class then needs only a small `Look` that applies the function to the editor's root, and an accessor for what has been gathered so far.

The gathering needs a positive check, otherwise it could shrink again without anybody noticing. A new test builds a label with the caption "Se&nd", a tool tip, a hint and an accessible name. It puts a tree with a collapsed top node, a byte field and a drop button inside that label. It then expects each known text exactly once in the set, "Send" and the node below the collapsed one among them. I set the byte field's maximum length before its text, so the check does not rest on a default. These widgets stand outside a form, which `OwningForm` explicitly allows for.

The session test gets one positive check as well. Where `Saved` is true, the device holds exactly the byte 'H' that was typed into the header, so the field must have shown "H" at the reading that directly follows `TypeText`. I expect "H" among the editor's texts in that case and make no such demand elsewhere, because at level 0 or after a fault it is not certain that the field takes any typing. The existing expectations on sessions, traffic and saving stay, and the secrets are now searched for in a larger collection.

@@ -1,4 +1,6 @@
 // The passwords of a session go to the device and nowhere else.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "addon/add_on.h"
@@ -20,6 +22,23 @@
     bool UserMode() override { return true; }
     device::WindowHandle Window() override { return 1; }
 };
+
+/// Adds what people and screen readers can take from a widget and from all that stands in it, hidden or not.
+void AddTexts(const controls::Widget& widget, std::set<std::wstring>& all) {
+    // The plain caption as well: the mark of an access key stands in the middle of a word.
+    all.insert({widget.Caption(), widget.PlainCaption(), widget.ToolTip(), widget.Hint(), widget.AccessibleName()});
+    // These keep their content outside the caption. The keys of a tree are not displayed.
+    if (const auto* tree = dynamic_cast<const controls::Tree*>(&widget)) {
+        for (const controls::Tree::Node& node : tree->Nodes())
+            all.insert(node.text);
+    } else if (const auto* edit = dynamic_cast<const controls::MBEdit*>(&widget)) {
+        all.insert(edit->Text());
+    } else if (const auto* drop = dynamic_cast<const controls::DropButton*>(&widget)) {
+        all.insert(drop->Entries().begin(), drop->Entries().end());
+    }
+    for (const auto& child : widget.Children())
+        AddTexts(*child, all);
+}
 
 /// A whole session that saves to the device, with everything that anybody could read of it.
 class Overheard {
@@ -43,10 +62,13 @@
         addOn_->Enable();
         addOn_->Show();
         addOn_->Activate();
+        Look();
         Widget<controls::Tree>(L"tvw").Click(L"FormatDef");
+        Look();
         auto& header = Widget<controls::MBEdit>(L"mbeHeader");
         addOn_->Editor().Form().SetFocus(header);
         header.TypeText(L"H");
+        Look();
         Widget<controls::Button>(L"cmdApply").Press();
     }
 
@@ -63,10 +85,13 @@
             all.insert(all.end(), {box.text, box.title});
         for (const sim::CallGate::Call& call : bench_.host.Gate().Log())
             all.push_back(call.arguments);
-        // Walks the editor's widget tree depth first, adding each caption.
-        AddTexts(addOn_->Editor().Root(), all);
+        // The editor as it stands now, together with what it showed between the steps of Run.
+        Look();
+        all.insert(all.end(), shown_.begin(), shown_.end());
         return all;
     }
+    /// The texts of the editor alone, from all readings so far.
+    const std::set<std::wstring>& Shown() const { return shown_; }
     const std::vector<std::wstring>& Traffic() const { return traffic_; }
     // Entry 6 of the device store is where Saved looks for the header that was typed.
     device::Value OnDevice() const { return bench_.device->Store().Get(6); }
@@ -79,15 +104,14 @@
         // type.
         return dynamic_cast<T&>(*addOn_->Editor().Root().Find(name));
     }
-    static void AddTexts(controls::Widget& widget, std::vector<std::wstring>& all) {
-        all.push_back(widget.Caption());
-        for (const auto& child : widget.Children())
-            AddTexts(*child, all);
-    }
+    // Reads the editor as it stands. A later step may replace a text, so Run calls this between its
+    // steps; the set keeps each text once, however often it is read.
+    void Look() { AddTexts(addOn_->Editor().Root(), shown_); }
 
     test::Bench bench_;
     StillContainer container_;
     std::vector<std::wstring> traffic_;
+    std::set<std::wstring> shown_;
     std::unique_ptr<addon::AddOn> addOn_;
 };
 
@@ -95,6 +119,33 @@
 bool Saved(const device::Value& value) {
     const auto* bytes = std::get_if<Bytes>(&value);
     return bytes && *bytes == Bytes{'H'};
+}
+
+// A text that AddTexts passes over is never searched, and the test of the sessions would not notice.
+TEST(Passwords, AreLookedForBesideTheCaptions) {
+    controls::Label root(L"lblRoot");
+    root.SetCaption(L"Se&nd");
+    root.SetToolTip(L"tip");
+    root.SetHint(L"hint");
+    root.SetAccessibleName(L"spoken");
+
+    auto& tree = root.Add<controls::Tree>(L"tvw");
+    tree.AddNode({}, L"keyTop", L"top node");
+    tree.AddNode(L"keyTop", L"keyBelow", L"node below");
+    // A collapsed node hides the one below it only until somebody expands it.
+    tree.SetExpanded(L"keyTop", false);
+
+    auto& edit = root.Add<controls::MBEdit>(L"mbe");
+    edit.SetMaxLength(16);
+    edit.SetText(L"typed");
+
+    root.Add<controls::DropButton>(L"cmdNames").SetEntries({L"first", L"second"});
+
+    std::set<std::wstring> all;
+    AddTexts(root, all);
+    for (const wchar_t* text : {L"Se&nd", L"Send", L"tip", L"hint", L"spoken", L"top node", L"node below", L"typed",
+                                L"first", L"second"})
+        EXPECT_EQ(all.count(text), 1u) << testing::PrintToString(std::wstring(text));
 }
 
 TEST(Passwords, AreSeenByTheDeviceAlone) {
@@ -123,6 +174,9 @@
             // Only the course without faults may save, and only above level 0; faults is bound to
             // the array element, so its address picks out the first course.
             EXPECT_EQ(Saved(session.OnDevice()), level > 0 && &faults == &courses[0].second);
+            // A header that was saved stood in its field before, so it must be among the texts read there.
+            if (Saved(session.OnDevice()))
+                EXPECT_EQ(session.Shown().count(L"H"), 1u) << "the typed header was not read off its field";
             for (const std::wstring& text : session.Everything())
                 for (const std::wstring& secret : secrets)
                     EXPECT_EQ(text.find(secret), std::wstring::npos) << testing::PrintToString(text);
